When the sources list of a result tab cannot do what it is asked, it leaves no trace. A mark request that is refused only beeps, and the beep is the same whether the row is gone or the tab has no list to mark in. A spinner stop, a selection or an info popover for an unknown row is silently ignored. Please have these cases logged with enough detail to tell the causes apart. Also make it possible to follow spinners and sent mark requests when debug output is switched on. User file names and locations must stay out of the log, and the list's behaviour must not change.

The sources list identifies its rows by tag, and most of what reaches it from outside carries such a tag. When `indexOfItemWithTag` finds no row, `stopProgressIndicator` and `showInfo` simply return, and `selectRowWithTag` skips the `selectRow` call. None of that is wrong as handling, but afterwards nothing says that a request arrived and was dropped.

The refusal in `markItemsWithState` is the most awkward case. One condition, `!completed || !marking`, covers two unrelated causes: the row named by the request no longer exists, or the tab has no marking object. Both lead to the same beep and the same early return. A user who ticks a box and hears the beep cannot say which it was, and neither can a developer reading the code afterwards.

Spinners have a similar problem spread over time. A start registers an observer under the row's tag and begins the animation, and a later notification is supposed to end it. If the spinner keeps turning, there are several explanations: the stop never came, it came for a tag the list does not know, or a second start followed the first. At present these look identical from outside.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a rule such as `result.sources.debug=true`. Plain `qWarning` calls would be shorter, but the routine messages would then be either always present or absent altogether.

The level follows from what each event means. A request that names a missing row, or a mark request that cannot be sent, is something the list failed to do, so it is a warning. Spinner starts and stops and mark requests that go through are ordinary traffic, so they are debug messages. A check box request for which the mark menu has no matching action also stays at debug level: the request is still sent, only without a title for its undo step.

Four places report the same fact, so one helper, `warnOfMissingRow`, writes it. It gives the kind of request, the tag asked for, the tab's tag and the tags of the rows present. The last part is what makes the message useful: it helps to tell a row that has gone from a tag that was probably meant for another tab. The alternative of a separate sentence in each function would drift apart in wording and be harder to search for.

Take a tab with tag 3 whose rows have tags 3, 12, 13 and 40, and a mark request whose `itemsToManageTag` is 99. Today `completed` is empty, the list beeps, the lookup for reloading finds nothing and the function returns. With the change it does exactly that, but first warns that the mark request for row 99 of tab 3 is dropped, and lists 3, 12, 13 and 40 as the rows it has.

Now take a request for row 12 in the same tab while `services_.marking` returns null. Today the same beep sounds and row 12 is reloaded so that its box shows its real state again. Afterwards the beep and the reload remain, and the warning names row 12 and says that the tab has no list. If the `marking` function was never supplied, the text says that instead, since that is a wiring mistake rather than a matter of timing. If both conditions fail at once, both warnings appear.

To report these things I read the row tag once, before the condition, and use it for the warnings, the reload and the debug message about a sent request. The rule tag is likewise read once from the completed request and passed to `actionWithTag`. Both values come from the same keys and conversions as before, so the request handed to `sendCompletedRequest` has the same content. The warnings come before the beep, which does not affect the beep or the reload.

For spinners, the start message looks at `spinnerStops_` before the registration is replaced, so it can say that a start came while an earlier one was still pending. On the stop side, `erase` already returns the number of entries it removed, which tells whether a start was registered for that tag. A stop for an unknown tag still returns before the erase, as it does now; I do not want a logging change to alter when observers are released. A start whose index has no cell now gives a warning with that index, where it used to return silently.

Privacy limits what may be written. The rows stand for places the user searched, so their names and paths could reveal personal folders. The messages therefore contain tags, the rule number and the row index, which are enough to follow a request through the program. The stop handler passes its work through `runOnMain`, so its messages are written on the main thread, and the helper reads the rows without needing a lock.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and send a mark request with an unknown tag, then one with a known tag and a null marking. It should expect different warnings and one beep each time. An unknown tag given to `showInfo` and to `selectRowWithTag` should produce one warning each, and a normal start and stop should print nothing while debug output is off. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that exercises a refused request on purpose would then need to expect the message.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -46,6 +47,29 @@
 platform::NotificationObject tagObject(quint64 tag)
 {
     return platform::NotificationObject::number(static_cast<qint64>(tag));
+}
+
+// What the list could not do and, with debug messages switched on for the
+// category, its spinners and the mark requests it sends. Rows and tabs go by
+// their tags: names and locations are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcSourcesList, "result.sources", QtInfoMsg)
+
+// The tags of the list's rows, the top row first.
+QList<quint64> rowTags(const KZResultSourcesRows& rows)
+{
+    QList<quint64> tags;
+    for (const KZResultSourcesTypeItemRef& item : rows.items())
+        if (item)
+            tags.append(item->tag);
+    return tags;
+}
+
+// `what` names a row that the list does not have. The tags it does have
+// help to tell a row that went from a tag meant for another tab.
+void warnOfMissingRow(const char* what, quint64 rowTag, const KZResultSourcesRows& rows)
+{
+    qCWarning(lcSourcesList) << what << "for row" << rowTag << "of tab" << rows.tabTag()
+                             << "is dropped: the rows are" << rowTags(rows);
 }
 
 class BlankDelegate : public QStyledItemDelegate {
@@ -308,8 +332,14 @@
 void KZResultSourcesListCntrl::startProgressIndicatorWithRow(int row, quint64 tag)
 {
     KZResultSourceTableCellView* cell = cellAt(row);
-    if (!cell)
-        return;
+    if (!cell) {
+        qCWarning(lcSourcesList) << "spinner start for row" << tag << "of tab" << rows_->tabTag()
+                                 << "is dropped: there is no cell at index" << row;
+        return;
+    }
+    // A registration still in place is a start whose stop has not come.
+    qCDebug(lcSourcesList) << "spinner of row" << tag << "of tab" << rows_->tabTag()
+                           << (spinnerStops_.count(tag) ? "starts again before it stopped" : "starts");
     QPointer<KZResultSourcesListCntrl> guard(this);
     // One registration per row tag: a second start replaces the first.
     spinnerStops_[tag] = center().addObserver(KZNotification::KZStopProgressIndicator, tagObject(tag),
@@ -325,9 +355,13 @@
 void KZResultSourcesListCntrl::stopProgressIndicator(quint64 tag)
 {
     const auto index = rows_->indexOfItemWithTag(tag);
-    if (!index)
-        return;
-    spinnerStops_.erase(tag);
+    if (!index) {
+        warnOfMissingRow("spinner stop", tag, *rows_);
+        return;
+    }
+    const bool wasStarted = spinnerStops_.erase(tag) != 0;
+    qCDebug(lcSourcesList) << "spinner of row" << tag << "of tab" << rows_->tabTag()
+                           << (wasStarted ? "stops" : "is told to stop with no start registered");
     if (KZResultSourceTableCellView* cell = cellAt(*index))
         cell->spinning()->stopAnimation();
 }
@@ -341,6 +375,8 @@
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     if (const auto row = rows_->indexOfItemWithTag(tag))
         table_->selectRow(*row);
+    else
+        warnOfMissingRow("selection", tag, *rows_);
 }
 
 void KZResultSourcesListCntrl::setSavedSettings(const QVariantMap& saved)
@@ -384,23 +420,37 @@
         return;
     std::optional<QVariantMap> completed = rows_->completeMarkRequest(request);
     KZOutlineMarking* marking = services_.marking ? services_.marking() : nullptr;
+    const quint64 rowTag = request.value(K::itemsToManageTag).toULongLong();
     if (!completed || !marking) {
         // The row went between the click and now (or the tab has no list):
-        // nothing is sent, and the row shows its state again.
+        // nothing is sent, and the row shows its state again. The beep is
+        // the same for both; the log tells them apart.
+        if (!completed)
+            warnOfMissingRow("mark request", rowTag, *rows_);
+        if (!marking)
+            qCWarning(lcSourcesList) << "mark request for row" << rowTag << "of tab" << rows_->tabTag()
+                                     << "is dropped:"
+                                     << (services_.marking ? "the tab has no list"
+                                                           : "no marking service was supplied");
         if (services_.beep)
             services_.beep();
         else
             QApplication::beep();
-        if (const auto row = rows_->indexOfItemWithTag(request.value(K::itemsToManageTag).toULongLong()))
+        if (const auto row = rows_->indexOfItemWithTag(rowTag))
             reloadRow(*row);
         return;
     }
+    const qint64 rule = completed->value(K::menuItemTag).toLongLong();
     // A check box names no rule title; the Edit menu names the step after
     // the rule it applies.
     if (!completed->contains(KZMarkRequests::menuItemTitle)) {
-        if (QAction* action = markMenu_ ? markMenu_->actionWithTag(completed->value(K::menuItemTag).toLongLong()) : nullptr)
+        if (QAction* action = markMenu_ ? markMenu_->actionWithTag(rule) : nullptr)
             completed->insert(KZMarkRequests::menuItemTitle, action->text());
-    }
+        else
+            qCDebug(lcSourcesList) << "the mark menu has no rule" << rule << "to name the undo step after";
+    }
+    qCDebug(lcSourcesList) << "mark request for row" << rowTag << "of tab" << rows_->tabTag()
+                           << "is sent with rule" << rule;
     marking->sendCompletedRequest(*completed);
 }
 
@@ -474,8 +524,10 @@
     if (!table_)
         return;
     const auto index = rows_->indexOfItemWithTag(tag);
-    if (!index)
-        return;
+    if (!index) {
+        warnOfMissingRow("info popover", tag, *rows_);
+        return;
+    }
     if (!extraInfoCntrl_)
         extraInfoCntrl_ = new KZPopoverResultSourceInfo(table_, services_.workspace);
     extraInfoCntrl_->showInfoWithItem(rows_->at(*index), senderView, rows_->tabTag());
